The dictionary tests accept a term page as soon as its headings are there. They do not check that a term's explanation reaches the page, or that the text stands under the right heading. A page with four bare headings, or with the origin and use texts swapped, would pass, even among the shipped dictionaries.

Please make the tests check that each field's text appears under its own heading, that a heading is missing when the term lacks that field, and that shipped pages have words under every heading. The generator itself should not change.

The checks on a term's page look for headings and little else. For Aura, the loop over the four headings asks whether the page contains, say, `<h2>What it is</h2>`, and one further check asks for the link to Chakra anywhere on the page. For Chakra the test asks for one heading, for the absence of "Where it comes from", and for the link back to Aura. None of these lines asks for a single word of the explanations that the term files supply.

That leaves the main job of a term page unproven. A reader opens the page for the explanation, and the heading only labels it. If the generator wrote the headings and lost the texts, or put the text of `origin:` under the heading meant for `use:`, these checks would still pass.

The shipped dictionaries have the same weakness. Their comment says that every term's page explains the term in all four sections, but the loop only tests `page.contains` for each heading. Take a page whose body is `<h2>What it is</h2><h2>Where it comes from</h2>` and so on, with nothing between the headings. Under the present lines all four `contains` calls return true, so the page counts as explained.

What is missing is a way to speak of one section of a page. I add a helper, `sectionOf`, that finds a heading and returns the HTML from its end up to the next `<h2>`, or up to the end of the page when no heading follows. It returns a `std::optional<QString>`, because a missing heading and a heading with nothing under it are different faults and the tests need to tell them apart. An empty `QString` for both would blur exactly the case I want to catch.

On the page above, `sectionOf(page, "What it is")` finds the heading at its start, skips the 19 characters of `<h2>What it is</h2>`, and finds the next `<h2>` at once. The result is an optional that holds an empty string. The heading is therefore present, and the new check on the shipped pages, which strips the tags and requires some text to remain, fails and names the key and the heading.

I considered simply adding `contains` checks for the sentences on the whole page. That would catch a lost text but not a misplaced one, since a sentence under the wrong heading is still on the page. A real HTML parser would be the other extreme. The tests already rely on the exact form `<h2>…</h2>`, so cutting the page at those marks adds no new assumption about the markup beyond the headings being written alike.

For the field texts I want a test of its own with data rows rather than more lines in the existing one. Each row names the headings that Aura's page should show, and the test writes only the matching lines into the term file. The rows are `what:` alone, `what:` with each of the other three fields singly, `what:` with `origin:` and `use:`, and all four together. Each optional field is thus seen both present and absent, which a single full term cannot show.

A small table, `kAuraFields`, ties the three facts of a field together: its line in the term file, its heading, and a piece of HTML that must stand under that heading. For the three explanations that piece is the second and last sentence, so a text cut off after its first sentence fails too. For `see:` it is the list item with the link to `chakra.html`, because a related term is only useful as a working link.

The new test compares in both directions. For each field it asks whether the presence of the heading equals its presence in the row, and under each heading it finds it asks for that field's own text and for none of the others. If the texts of `origin:` and `use:` were swapped, the section "Where it comes from" would contain "Healers look for dull patches." instead of "Theosophy made it a field of colour.", and the test would fail there. The present heading loop passes on the same page.

In the existing test I keep every condition and move it to the right section where one applies. The link to Chakra now has to stand under "Related terms" on Aura's page, and the link to Aura likewise on Chakra's page. Chakra also gains a check that its own explanation is under "What it is", and one that "How a reader uses it" is absent, next to the one for "Where it comes from".

The tarot folder deserves a look as well, since the psychic pages say nothing directly about it. `kTarot` gives The Fool no origin, use or related terms, so its page should show "What it is" and none of the other three headings. The end of its text, "It stands for beginnings.", has to be under that heading. The other names there have their own checks already, and I leave those as they are.

For the shipped pages I require visible words under each heading, not particular ones, because the wording belongs to the people who write the term files. I also count related links inside the "Related terms" section instead of over the whole page. The requirement of two or more links stays, and so does the check that each linked file exists, so nothing becomes looser.

The helper has one limit that I accept. The last section of a page runs to the end of the page, so anything printed below it, such as a footer, would count as its text. "Related terms" is probably that last section on a full page, and there the link count is the stronger check anyway. In the new test the wanted sentences are specific enough that trailing page furniture could not stand in for them.

Since `QVERIFY2` returns from the test function on failure, the later dereference of a section is safe wherever the heading has been verified first, and I keep that order. In the one place where the heading is not verified beforehand, the related terms of Chakra, `value_or(QString())` turns a missing section into a plain failed check. Only test code changes, and the new expectations rest on the generator giving a page just the sections its term has, which the present comments already state.

@@ -63,6 +63,49 @@
 // psychic folder broken and still give the generator both folders.
 const QString kTarot = "@ The Fool\nalso: Fool; Mad One\nwhat: The first trump. It stands for beginnings.\n\n"
                        "@ Fool's Journey\nwhat: The trumps read as a story. The Fool walks through them.\n";
+
+// The headings a term's page can have, one for each kind of line that it shows.
+const QStringList kSections{"What it is", "Where it comes from", "How a reader uses it", "Related terms"};
+
+// One line of a term file, the heading it gets on the term's page, and a piece of the page that
+// has to stand under that heading and under no other.
+struct Field {
+    QString line;
+    QString heading;
+    QString shownAs;
+};
+
+// The lines a test can give the term Aura. An explanation is looked for by its last sentence, so
+// a text cut short is found out too; a related term is looked for as a link in a list.
+const QList<Field> kAuraFields{
+    {"what: A field of light. It surrounds the living.\n", "What it is", "It surrounds the living."},
+    {"origin: Greek for breeze. Theosophy made it a field of colour.\n", "Where it comes from",
+     "Theosophy made it a field of colour."},
+    {"use: Readers describe its colours. Healers look for dull patches.\n", "How a reader uses it",
+     "Healers look for dull patches."},
+    {"see: Chakra\n", "Related terms", "<li><a href=\"chakra.html\">Chakra</a>"},
+};
+
+// The part of a page between a heading and the next one, or the end of the page after the last
+// heading. Nothing when the page lacks the heading, which differs from a heading with an empty
+// section.
+std::optional<QString> sectionOf(const QString &page, const QString &heading)
+{
+    const QString mark = QString("<h2>%1</h2>").arg(heading);
+    const qsizetype at = page.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + mark.size();
+    const qsizetype to = page.indexOf("<h2>", from);
+    return page.mid(from, to < 0 ? -1 : to - from);
+}
+
+// The words of a piece of a page, without its tags and the white space around them.
+QString visibleText(const QString &html)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    return QString(html).remove(tag).simplified();
+}
 
 } // namespace
 
@@ -113,9 +156,10 @@
         QCOMPARE(findLink(out + "/psychic.dll", "psychic", "aura").link, std::optional<QString>("dictionary/psychic/aura.html"));
 
         const QString aura = read(out + "/dictionary/psychic/aura.html");
-        for (const char *section : {"What it is", "Where it comes from", "How a reader uses it", "Related terms"})
-            QVERIFY2(aura.contains(QString("<h2>%1</h2>").arg(section)), section);
-        QVERIFY(aura.contains("<a href=\"chakra.html\">Chakra</a>"));
+        for (const QString &heading : kSections)
+            QVERIFY2(sectionOf(aura, heading), qPrintable(heading));
+        // The known related term is linked under the heading for related terms.
+        QVERIFY(sectionOf(aura, "Related terms")->contains("<a href=\"chakra.html\">Chakra</a>"));
         // The unknown related term is dropped from the page, so no link leads to a page that does
         // not exist.
         QVERIFY(!aura.contains("Nowhere"));
@@ -123,10 +167,14 @@
         QVERIFY(aura.contains("<title>Aura - Zeph Istrelle</title>"));
         // Only the sections a term has.
         const QString chakra = read(out + "/dictionary/psychic/chakra.html");
-        QVERIFY(chakra.contains("<h2>What it is</h2>"));
-        // Chakra has no origin: line, so its page has no heading for one.
+        const std::optional<QString> chakraWhat = sectionOf(chakra, "What it is");
+        QVERIFY(chakraWhat);
+        QVERIFY(chakraWhat->contains("Seven are counted along the spine."));
+        // Chakra has no origin: line and no use: line, so its page has no heading for either.
         QVERIFY(!chakra.contains("Where it comes from"));
-        QVERIFY(chakra.contains("<a href=\"aura.html\">Aura</a>"));
+        QVERIFY(!chakra.contains("How a reader uses it"));
+        // A missing section reads as empty here, so the check fails instead of the test crashing.
+        QVERIFY(sectionOf(chakra, "Related terms").value_or(QString()).contains("<a href=\"aura.html\">Aura</a>"));
 
         const QString home = read(out + "/dictionary/psychic/index.html");
         // The home page counts terms, not the rows their other names add.
@@ -137,10 +185,57 @@
         QCOMPARE(readKeys(out + "/tarot.dll", "tarot").keys, (QStringList{"Fool", "Fool's Journey", "Mad One", "The Fool"}));
         for (const char *name : {"fool", "mad one", "the fool"})
             QCOMPARE(findLink(out + "/tarot.dll", "tarot", name).link, std::optional<QString>("dictionary/tarot/the-fool.html"));
+        // The Fool has no origin:, use: or see: line, so its page has the one section of what:.
+        const QString fool = read(out + "/dictionary/tarot/the-fool.html");
+        for (const QString &heading : kSections)
+            QVERIFY2(sectionOf(fool, heading).has_value() == (heading == "What it is"), qPrintable(heading));
+        QVERIFY(sectionOf(fool, "What it is")->contains("It stands for beginnings."));
         // Another name gets a row but never a page of its own.
         QVERIFY(!QFile::exists(out + "/dictionary/tarot/fool.html"));
         // Two terms despite the four rows above.
         QVERIFY(read(out + "/dictionary/tarot/index.html").contains("<b>2 terms</b>"));
+    }
+
+    // Each row gives the headings Aura's page has to show; the test writes just the lines of
+    // kAuraFields that belong to them. what: is in every row, because a term needs it.
+    void pagesShowTheFieldsOfTheirTerm_data()
+    {
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("what: alone") << QStringList{"What it is"};
+        QTest::newRow("what: and origin:") << QStringList{"What it is", "Where it comes from"};
+        QTest::newRow("what: and use:") << QStringList{"What it is", "How a reader uses it"};
+        QTest::newRow("what: and see:") << QStringList{"What it is", "Related terms"};
+        QTest::newRow("what:, origin: and use:")
+            << QStringList{"What it is", "Where it comes from", "How a reader uses it"};
+        QTest::newRow("what:, origin:, use: and see:") << kSections;
+    }
+    void pagesShowTheFieldsOfTheirTerm()
+    {
+        QFETCH(QStringList, shown);
+        QTemporaryDir dir;
+        QString terms = "@ Aura\n";
+        for (const Field &field : kAuraFields) {
+            if (shown.contains(field.heading))
+                terms += field.line;
+        }
+        // Chakra is always there, so that a see: line has a page to link to.
+        terms += "\n@ Chakra\nwhat: An energy centre. Seven are counted along the spine.\n";
+        write(dir.filePath("source/psychic/a.txt"), terms);
+        write(dir.filePath("source/tarot/a.txt"), kTarot);
+        const Run run = generate(dir.filePath("program"), dir.filePath("source"));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+
+        const QString page = read(dir.filePath("program/dictionary/psychic/aura.html"));
+        for (const Field &field : kAuraFields) {
+            const std::optional<QString> section = sectionOf(page, field.heading);
+            QVERIFY2(section.has_value() == shown.contains(field.heading), qPrintable(field.heading));
+            if (!section)
+                continue;
+            // A section holds the text of its own field and of no other.
+            for (const Field &other : kAuraFields)
+                QVERIFY2(section->contains(other.shownAs) == (other.heading == field.heading),
+                         qPrintable(field.heading + ": " + other.shownAs));
+        }
     }
 
     // Each row gives the text of psychic/a.txt and a phrase that the generator's error on standard
@@ -182,8 +277,8 @@
     }
 
     // The dictionaries the program ships: each holds at least 300 terms, and
-    // every term's page explains it in all four sections and links at least
-    // two related terms whose pages exist.
+    // every term's page explains it in all four sections, with words under
+    // each heading, and links at least two related terms whose pages exist.
     void shippedDictionaries_data()
     {
         QTest::addColumn<QString>("table");
@@ -208,10 +303,16 @@
             const std::optional<QString> link = findLink(program + "/" + table + ".dll", table, key).link;
             QVERIFY2(link, qPrintable(key));
             const QString page = read(program + "/" + *link);
-            for (const char *section : {"What it is", "Where it comes from", "How a reader uses it", "Related terms"})
-                QVERIFY2(page.contains(QString("<h2>%1</h2>").arg(section)), qPrintable(key + ": " + section));
+            for (const QString &heading : kSections) {
+                const std::optional<QString> section = sectionOf(page, heading);
+                QVERIFY2(section, qPrintable(key + ": " + heading));
+                // A heading with no words under it explains nothing.
+                QVERIFY2(!visibleText(*section).isEmpty(), qPrintable(key + ": nothing under " + heading));
+            }
+            // The loop above has made sure that the section is there.
+            const QString relatedTerms = *sectionOf(page, "Related terms");
             int links = 0;
-            for (const QRegularExpressionMatch &m : related.globalMatch(page)) {
+            for (const QRegularExpressionMatch &m : related.globalMatch(relatedTerms)) {
                 // A related link is relative, so it is resolved in the folder of the page it
                 // appears on.
                 QVERIFY2(QFile::exists(QFileInfo(program + "/" + *link).dir().filePath(m.captured(1))),
